The capture tests leave much of the capture unit unchecked. Channels 2 to 5 are never sampled, the rate is always 20 kHz, nothing shows that writing the mode alone arms, and the axis bits are tried only on two axes. The edge cases miss sources that start on the far side of the level. A sample object that does not exist reads as 0, which looks like a real sample. Please cover these, along with the mapping in force at the trigger and writes made during a capture, so that a regression there fails a test.

The simulated drive's capture unit offers six channels, a configurable rate, an interval, a trigger mode with axis bits and a level. The fixture's arm() writes only subindex 1 of 0x51FC, which is channel 0, and the interpolation test adds subindex 2 for channel 1. A mistake in the buffer address of channel 2 or above would therefore pass unnoticed. I want the tests to reach those parts without weakening any check that exists.

The first thing to fix is sample(). It ends in value_or(0), so a buffer object that is missing from the dictionary gives the same result as a sample of zero. For example, sample(4, 0) looks at 0x5210, subindex 1. If that object were absent, the present code would return 0 and say nothing. With the new code it still returns 0, but an expectation fails and prints the index and subindex. This matters more once channels 2 to 5 are read, because there the existence of the objects is part of what is being tested.

Mapping a channel needs the same write to 0x51FC with a different subindex, so I give it a small helper, map(), which takes the channel number and adds one. arm() uses it for channel 0 and wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused mapping still stops the arming as it does now. I could instead have given arm() a list of mappings, but then a test could not change a mapping while the capture is armed, and I need exactly that.

The sequence that selects a mode and writes controlwords 0x06 and 0x0F is spelled out in enableVelocity() and again in the set-point, interval and manual tuning tests. The new mapping test would be one more copy. I move it into enableMode(), which takes the mode and the axis, and let enableVelocity() call it before writing the target velocity. startMove() does the same for the target position and the rising bit 4. The values written and their order stay as they are, so these tests exercise the same thing as before.

For the six channels I map six different objects that hold constant values, because a constant makes the expected sample exact. The values differ from one another and none is zero, so neither a swapped channel nor an unwritten buffer can pass. The axis is never enabled, so nothing should move the targets. The checks read samples 0, 249, 250 and 999: the first and last of the channel, and the two on either side of the boundary between the first and the second buffer object.

That test uses interval 1, which at 20 kHz gives 20 samples a millisecond and fills the 1000 samples in 50 ms. After 60 ms the counter reads 1000. I then write another torque and wait 20 ms more, and the first and last torque samples must still be -2. The unit waits 100 ms by default before the counter turns to -1, and 80 ms in total is well short of that, so the counter must still read 1000.

The rate needs a new parameter on make(), because the fixture never sets NodeConfig::captureRate and every node runs at the default. It goes last and defaults to kDefaultCaptureRate, so the present calls keep their meaning. The node configuration describes this field as the value of 0x51FA, and the test reads that object back as well.

The expected counts follow from the rule the interval tests already rely on, that mode 1 takes its first sample at the arming. At 20000 Hz and interval 30 the period is 1.5 ms, so within 100 ms the last sample falls on 99 ms and the counter reads 67. At 10000 Hz and interval 20 the period is 2 ms, which gives 51, where 20000 Hz would give 101. I choose periods of 0.25, 1.5 and 2 ms because a double holds them exactly, so no expected count depends on how the unit rounds.

The capture header says that writing the mode arms just as writing 0 to the counter does. arm() always writes the counter last, so it cannot tell whether the mode write had any effect of its own. The new test writes only the interval and mode 1, and expects 6 after 5 ms. It then writes mode 0 in the middle of that capture. Since mode 0 waits for a set-point, the counter must go back to 0 and stay there.

The interval test already shows that the interval in force at the trigger counts, but nothing shows the same for the mapping. In the new test I arm with the velocity mapped, switch channel 0 to the torque while the unit waits, and start a move. After 10 ms the counter should be 10, because the trigger falls on the first step, just as 181 is 1 + 9 x 20 in the neighbouring test. The first sample must be -2, the torque.

The same test then changes both the mapping and the interval while the capture runs. The header says that both are taken at the trigger, so 10 ms later the counter must read 20 and sample 19 must still be the torque. Arming again through the mode then picks up both changes: the first sample is the target position 20000, and at interval 5 the counter reads 21 after 5 ms. Without this last step, a unit that simply ignored the writes would pass.

The edge table has a rising voltage that stays below the level, but none that starts above it. The added case goes from 50000 to 60000 against 45000 in mode 4 and must not fire. A trigger that only compared the present value with the level would start recording in that case, while the old rising cases would still pass. In mode 5 I add a fall from 40000 to 30000, which begins below the level, and one from 50000 to 46000, which never reaches it. For the inputs, one case raises another bit while bit 2 is already set, and one lets bit 1 fall while bit 2 stays set.

The axis bits sit in bits 6 and 7 of the mode, and a two-axis node can use only bit 6. With the four-axis product code, each axis is named in turn with the error trigger. The other three axes fault first and the counter must stay at 0, then the named axis faults and it must rise. I use the error trigger rather than the velocity edge because raiseFault() acts at once, so no axis needs time to accelerate.

The expectations rest on the documented behaviour of the unit and on counts that the present tests already establish. I leave out modes 6, 7 and 9 to 11, because the header only places them among the edge triggers and I would be guessing at their sources. An interval of 0 stays out for the same reason. The one assumption I still have to check is that a mapped trigger level is sampled like any other object, which is probably so, since a mapping is just an index, a subindex and a length.

@@ -20,12 +20,13 @@
 class SimCapture : public ::testing::Test {
 protected:
     void make(uint32_t product = 0x10000001, const char* version = "0.2071",
-              DictionaryKind dict = DictionaryKind::Basic)
+              DictionaryKind dict = DictionaryKind::Basic, uint16_t rate = kDefaultCaptureRate)
     {
         NodeConfig c = test::nodeConfig(1);
         c.productCode = product;
         c.softwareVersion = version;
         c.dictionary = dict;
+        c.captureRate = rate;
         node = std::make_unique<Node>(c);
     }
     uint32_t write(uint16_t index, uint32_t value, uint8_t sub = 0)
@@ -50,34 +51,52 @@
         return node->objects().find(index, sub) != nullptr;
     }
     // A channel spans four objects of 250 samples, and subindexes start at 1: sample 250 of
-    // channel 1 is 0x5200 + 4 + 1 = 0x5205, subindex 1. A missing object reads as 0.
+    // channel 1 is 0x5200 + 4 + 1 = 0x5205, subindex 1. A missing object fails the test, since the
+    // 0 returned for it could pass for a sample.
     int32_t sample(int channel, int k)
     {
-        return int32_t(node->objects()
-                           .value(uint16_t(0x5200 + channel * 4 + k / 250), uint8_t(k % 250 + 1))
-                           .value_or(0));
+        const uint16_t index = uint16_t(0x5200 + channel * 4 + k / 250);
+        const uint8_t sub = uint8_t(k % 250 + 1);
+        const auto value = node->objects().value(index, sub);
+        EXPECT_TRUE(value.has_value()) << std::hex << index << ":" << int(sub);
+        return int32_t(value.value_or(0));
+    }
+    // Maps a channel to an object. A mapping packs the index, subindex and bit length: 0x606C0020
+    // is object 0x606C, subindex 0, 32 bits. Subindex 1 of 0x51FC belongs to channel 0.
+    void map(int channel, uint32_t mapping)
+    {
+        ASSERT_EQ(write(0x51FC, mapping, uint8_t(channel + 1)), 0u);
     }
     // Maps channel 0 to an object, sets the interval and the mode, and arms.
     void arm(uint32_t mode, uint16_t interval, uint32_t mapping = 0x606C0020)
     {
-        // A mapping packs the index, subindex and bit length: 0x606C0020 is object 0x606C,
-        // subindex 0, 32 bits. Subindex 1 of 0x51FC belongs to channel 0.
-        ASSERT_EQ(write(0x51FC, mapping, 1), 0u);
+        ASSERT_NO_FATAL_FAILURE(map(0, mapping));
         ASSERT_EQ(write(0x51FF, interval), 0u);
         ASSERT_EQ(write(0x51FD, mode), 0u);
         // Writing 0 to the counter arms. It comes last because mode 1 takes its first sample at
         // the arming, so the mapping, interval and mode must be in place.
         ASSERT_EQ(write(0x51FE, 0), 0u);
     }
-    void enableVelocity(int32_t velocity, unsigned axis = 0)
+    // Selects a mode of operation and enables the axis in it.
+    void enableMode(int8_t mode, unsigned axis = 0)
     {
         // Takes the same 0x800 step between axes as the objects do: axis 1 gets its controlword at
         // 0x6840.
         const uint16_t at = uint16_t(axis * 0x800);
-        ASSERT_EQ(write(uint16_t(0x6060 + at), 3), 0u);
+        ASSERT_EQ(write(uint16_t(0x6060 + at), uint8_t(mode)), 0u);
         ASSERT_EQ(write(uint16_t(0x6040 + at), 0x06), 0u);
         ASSERT_EQ(write(uint16_t(0x6040 + at), 0x0F), 0u);
-        ASSERT_EQ(write(uint16_t(0x60FF + at), uint32_t(velocity)), 0u);
+    }
+    void enableVelocity(int32_t velocity, unsigned axis = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(enableMode(3, axis));
+        ASSERT_EQ(write(uint16_t(0x60FF + axis * 0x800), uint32_t(velocity)), 0u);
+    }
+    // Gives axis 0, enabled in mode 1, a new set-point: bit 4 of the controlword rises.
+    void startMove(int32_t target)
+    {
+        ASSERT_EQ(write(0x607A, uint32_t(target)), 0u);
+        ASSERT_EQ(write(0x6040, 0x1F), 0u);
     }
     std::unique_ptr<Node> node;
 };
@@ -141,13 +160,50 @@
     EXPECT_EQ(read(0x51FE), 6);
 }
 
+TEST_F(SimCapture, RateAndIntervalTogetherSetTheSamplingPeriod)
+{
+    struct Case {
+        const char* name;
+        uint16_t rate, interval;
+        int32_t count; // after 100 ms, the sample at the arming included
+    } cases[] = {
+        {"four samples a millisecond", 20000, 5, 401},
+        {"a sample every 1.5 ms", 20000, 30, 67}, // the last one at 99 ms
+        {"a sample every 2 ms", 20000, 40, 51},
+        {"the same at half the rate", 10000, 20, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(0x10000001, "0.2071", DictionaryKind::Basic, c.rate);
+        EXPECT_EQ(read(0x51FA), c.rate);
+        arm(1, c.interval);
+        node->advance(100);
+        EXPECT_EQ(read(0x51FE), c.count);
+    }
+}
+
+// arm() ends with the counter; here the mode is the only write that can arm.
+TEST_F(SimCapture, WritingTheModeArms)
+{
+    make();
+    ASSERT_EQ(write(0x51FF, 20), 0u);
+    ASSERT_EQ(write(0x51FD, 1), 0u);
+    node->advance(5);
+    EXPECT_EQ(read(0x51FE), 6);
+    // Mode 0 waits for a set-point, so the running capture ends and the counter stays at 0.
+    ASSERT_EQ(write(0x51FD, 0), 0u);
+    EXPECT_EQ(read(0x51FE), 0);
+    node->advance(5);
+    EXPECT_EQ(read(0x51FE), 0);
+}
+
 TEST_F(SimCapture, SamplesAreInterpolatedBetweenModelSteps)
 {
     make();
     enableVelocity(100000);
     node->advance(300);
-    ASSERT_EQ(write(0x51FC, 0x60640020, 2), 0u); // channel 1: position
-    arm(1, 1);                                   // 20 samples a millisecond
+    map(1, 0x60640020); // position
+    arm(1, 1);          // 20 samples a millisecond
     // 999 samples after the first, at 20 a millisecond, take 50 ms, so 60 ms fills the buffer.
     node->advance(60);
     EXPECT_EQ(read(0x51FE), 1000);
@@ -179,19 +235,53 @@
     EXPECT_EQ(sample(0, 2), -2);
 }
 
+TEST_F(SimCapture, SixChannelsFillTheirOwnBuffers)
+{
+    make();
+    // Objects that nothing moves on a disabled axis. The values differ and none is 0, so a swapped
+    // channel or an empty buffer shows.
+    const struct {
+        uint32_t mapping;
+        int32_t value;
+    } channels[6] = {
+        {0x60710010, -2},    // target torque
+        {0x607A0020, 20000}, // target position
+        {0x60FF0020, 30000}, // target velocity
+        {0x51F00020, 45000}, // trigger level
+        {0x50110010, 300},   // voltage
+        {0x60FD0020, 0x6},   // digital inputs
+    };
+    for (int ch = 0; ch < 6; ++ch) {
+        const uint16_t index = uint16_t(channels[ch].mapping >> 16);
+        ASSERT_TRUE(node->objects().setValue(index, 0, uint32_t(channels[ch].value)));
+        map(ch, channels[ch].mapping);
+    }
+    arm(1, 1, channels[0].mapping);
+    node->advance(60);
+    EXPECT_EQ(read(0x51FE), 1000);
+    // 249 and 250 lie on either side of the step from one buffer object to the next.
+    for (int ch = 0; ch < 6; ++ch) {
+        for (int k : {0, 249, 250, 999})
+            EXPECT_EQ(sample(ch, k), channels[ch].value) << ch << ", sample " << k;
+    }
+    // A full buffer takes no more samples.
+    ASSERT_EQ(write(0x6071, 5), 0u);
+    node->advance(20);
+    EXPECT_EQ(read(0x51FE), 1000);
+    EXPECT_EQ(sample(0, 0), -2);
+    EXPECT_EQ(sample(0, 999), -2);
+}
+
 TEST_F(SimCapture, NewTargetWaitsForTheSetPointAndNeverTurnsToMinusOne)
 {
     make();
     // A short delay, so that a wrong turn to -1 would show well within the wait below.
     node->capture().setRearmDelayMs(10);
-    ASSERT_EQ(write(0x6060, 1), 0u);
-    ASSERT_EQ(write(0x6040, 0x06), 0u);
-    ASSERT_EQ(write(0x6040, 0x0F), 0u);
+    enableMode(1);
     arm(0, 20);
     node->advance(50);
     EXPECT_EQ(read(0x51FE), 0);
-    ASSERT_EQ(write(0x607A, 20000), 0u);
-    ASSERT_EQ(write(0x6040, 0x1F), 0u); // new set-point: bit 4 rises
+    startMove(20000);
     // The 1000 samples take about a second from the set-point, which leaves some 100 ms, far more
     // than the 10 ms delay.
     node->advance(1100);
@@ -204,16 +294,13 @@
 TEST_F(SimCapture, TheIntervalInForceAtTheTriggerSetsTheSamplingPeriod)
 {
     make();
-    ASSERT_EQ(write(0x6060, 1), 0u);
-    ASSERT_EQ(write(0x6040, 0x06), 0u);
-    ASSERT_EQ(write(0x6040, 0x0F), 0u);
+    enableMode(1);
     arm(0, 20); // a capture at one sample a millisecond
     node->advance(5);
     // Changes the interval while the capture is armed but not yet triggered, without arming again.
     ASSERT_EQ(write(0x51FF, 1), 0u); // 20 samples a millisecond from the trigger on
     node->advance(5);
-    ASSERT_EQ(write(0x607A, 20000), 0u);
-    ASSERT_EQ(write(0x6040, 0x1F), 0u);
+    startMove(20000);
     node->advance(10);
     // 181 is 1 + 9 x 20. At the interval in force when arming, the same 10 ms would have given
     // about 10 samples.
@@ -222,6 +309,32 @@
     EXPECT_EQ(read(0x51FE), 1000);
 }
 
+// The mapping is taken at the trigger as well, and writes during a capture wait for the next one.
+TEST_F(SimCapture, TheMappingInForceAtTheTriggerStaysForTheWholeCapture)
+{
+    make();
+    ASSERT_EQ(write(0x6071, 0xFFFE), 0u);
+    enableMode(1);
+    arm(0, 20); // maps the velocity
+    node->advance(5);
+    map(0, 0x60710010); // the torque instead, before the trigger
+    startMove(20000);
+    node->advance(10);
+    EXPECT_EQ(read(0x51FE), 10);
+    EXPECT_EQ(sample(0, 0), -2);
+    // The running capture keeps both its mapping and its interval.
+    map(0, 0x607A0020);
+    ASSERT_EQ(write(0x51FF, 5), 0u);
+    node->advance(10);
+    EXPECT_EQ(read(0x51FE), 20);
+    EXPECT_EQ(sample(0, 19), -2);
+    // The next one, armed by its mode, takes the new ones: 4 samples a millisecond.
+    ASSERT_EQ(write(0x51FD, 1), 0u);
+    node->advance(5);
+    EXPECT_EQ(read(0x51FE), 21);
+    EXPECT_EQ(sample(0, 0), 20000);
+}
+
 TEST_F(SimCapture, ManualTuningTriggersOnAMotionStartInModeMinus128)
 {
     // Mode 1 is the counter-check: the same controlword edge starts a motion there too, but must
@@ -229,9 +342,7 @@
     for (int8_t mode : {int8_t(1), int8_t(-128)}) {
         SCOPED_TRACE(int(mode));
         make();
-        ASSERT_EQ(write(0x6060, uint8_t(mode)), 0u);
-        ASSERT_EQ(write(0x6040, 0x06), 0u);
-        ASSERT_EQ(write(0x6040, 0x0F), 0u);
+        enableMode(mode);
         arm(2, 20);
         ASSERT_EQ(write(0x6040, 0x1F), 0u);
         node->advance(10);
@@ -256,9 +367,14 @@
         {"voltage rising below", 4, 0x5011, 40000, 44000, 45000, false},
         {"voltage falling", 5, 0x5011, 50000, 40000, 45000, true},
         {"voltage falling on a rise", 5, 0x5011, 40000, 50000, 45000, false},
+        {"voltage rising from above", 4, 0x5011, 50000, 60000, 45000, false},
+        {"voltage falling from below", 5, 0x5011, 40000, 30000, 45000, false},
+        {"voltage falling above", 5, 0x5011, 50000, 46000, 45000, false},
         {"input rising", 12, 0x60FD, 0x0, 0x4, 0x4, true},
         {"input rising elsewhere", 12, 0x60FD, 0x0, 0x8, 0x4, false},
+        {"input rising beside a set bit", 12, 0x60FD, 0x4, 0x6, 0x4, false},
         {"input falling", 13, 0x60FD, 0x6, 0x2, 0x4, true},
+        {"input falling elsewhere", 13, 0x60FD, 0x6, 0x4, 0x4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +417,26 @@
     node->axis(1)->raiseFault(0x2310);
     node->advance(5);
     EXPECT_GT(read(0x51FE), 0);
+}
+
+// Two axes need only bit 6 of the mode; four need bit 7 as well.
+TEST_F(SimCapture, ErrorTriggerFollowsTheModeOnEachOfFourAxes)
+{
+    for (unsigned named = 0; named < 4; ++named) {
+        SCOPED_TRACE(named);
+        make(0x40000001);
+        ASSERT_EQ(node->axisCount(), 4u);
+        arm(3 + named * 0x40, 20);
+        for (unsigned n = 0; n < 4; ++n) {
+            if (n != named)
+                node->axis(n)->raiseFault(0x2310);
+        }
+        node->advance(5);
+        EXPECT_EQ(read(0x51FE), 0);
+        node->axis(named)->raiseFault(0x2310);
+        node->advance(5);
+        EXPECT_GT(read(0x51FE), 0);
+    }
 }
 
 TEST_F(SimCapture, SamplesAreDeterministic)
